The supplier search tests type into at most one text box per case, although the picker has five, and the contract choice is only tried with the boxes empty. A search that dropped one condition when several are filled would pass. Tender filters are tried singly and all together, but that joined case gives the same result without the year or without the number. Cover supplier searches that fill several boxes or combine a box with the contract choice, refusals where only one of the filled boxes is at fault, and tender searches with two filters.

In `supplierSearch` each data row carries one `campo`, one `texto` and the index `escolha` for `CbContrato`. The body looks up a single `QLineEdit` by that name, sets its text and searches. A row can therefore fill one text box at most. `searchRefusesWhatTheDatabaseCannotHold` works the same way, with exactly one box per row. The users of this picker can fill all five boxes, and nothing in these two tests says what happens when they do.

That matters because the picker builds its query from the filled fields. Each condition is checked by itself, so a mistake in how they are put together passes unseen: a condition overwritten by a later one, or an alternative that is not grouped with the rest. The number search is the likeliest place for the latter, because it probably compares two columns. The cases worth having are those where the combined answer differs from what a single condition gives.

The tender side has a quieter form of the same gap. `tenderFilters_data` has a row named "all joined" with 2026, DISPENSA and 3, which expects only 000102/26. The rows before it show that DISPENSA alone gives 000101/25 and 000102/26, while the number 3 alone gives 000100/26 and 000102/26. Those two sets already meet in 000102/26, so the year could be lost and the row would still pass. The year and DISPENSA also meet in 000102/26 without the number, so a lost number goes unnoticed too.

For the supplier tests I want the data rows to name several boxes without rewriting the rows that exist. Replacing `campo` and `texto` with a map would touch every row of two tables for no gain in what they check. Adding a second pair of columns would force an empty pair onto each present row, and a case with three boxes would need a third pair. Letting the two strings hold lists separated by "|" leaves the old rows exactly as they are, since a string without the separator is a list of one.

The splitting belongs in one helper in the anonymous namespace, `preenche`, because both tests need it. It pairs names and texts by position and sets each box. An empty `campos` fills nothing, which is what the `isEmpty` condition in `supplierSearch` does today, so the rows that only change `CbContrato` keep their meaning. The ";" that the searches use in front of a word has its own role in the texts, so it cannot serve as the separator.

Take the pair `EdNome|EdFantasia` with `;SILVA|;POSTO`. Under the present lines `findChild` is asked for one box called `EdNome|EdFantasia`, presumably finds none, and the test calls `setText` through a null pointer. With the helper, `;SILVA` goes into `EdNome` and `;POSTO` into `EdFantasia`, and the row expects supplier 1 alone. A row for one box, such as `EdAtividade` with `;D'ÁGUA`, still sets that box to that text and still expects an empty list.

A list in a string is easier to get wrong than a single name, so the helper checks itself. It compares the number of texts with the number of names, and it verifies that each box exists, giving the missing name in the failure. Both macros return only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops, so that a badly written row is reported as such instead of being followed by a misleading comparison of codes.

For the supplier rows I use SILVA as the base, because it matches suppliers 1 and 3 and a second condition can then decide between them. With the contract choice the row expects 1, and with the agreement choice it expects 3; the same text giving two different answers shows that both conditions count. Trade name, taxpayer number and code each get a similar pair, and the activity is paired with MERCADO. I also want conditions that are met by different suppliers, such as SILVA with code 4, to find nobody, because a search that ignored either of them would return somebody. One row fills three boxes together with the contract choice.

The refusal test gains rows where a good box stands beside a bad one. The message must name the box at fault, so an ideogram in the trade name beside a plain name has to be reported as "Nome Fantasia", and an emoji in the name beside a valid activity as "Nome". The existing check that `QueryFor` is not active then also says that the good box did not get a query of its own. I leave out rows with two bad boxes: which one is reported first is a matter of order that no present check settles, and I do not want to fix it by accident.

The accepted side of that test needs the combination as well. A quoted, accented name beside its own code has to find supplier 2, and the euro sign in the trade name beside a name that does match has to find nobody. Neither may show a message. These go through the same assertions as the single-box rows, so the body changes only in how it fills the boxes.

For the tenders no new machinery is needed, since the three columns are already independent. The year 2025 with DISPENSA expects 000101/25, where DISPENSA alone gives two tenders, so a lost year shows. The year 2025 with number 3 expects nothing, and so does 2025 with DISPENSA and 3, which would return 000102/26 if the year were dropped and 000101/25 if the number were. DISPENSA with number 4 expects 000101/25 and covers the pair without a year.

I also put an emoji year beside a chosen modality. The present emoji row expects the full list of three because the search is refused and the list stays as it was. With DISPENSA chosen too, the expected list is still those three, so a refusal that applied the other filter anyway would be caught. The expected number of messages comes from whether `ano` contains the emoji, so that check fits the new row unchanged.

@@ -118,6 +118,22 @@
             n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     return n;
+}
+
+// Puts `textos` into the supplier search boxes named in `campos`. Both are lists separated by "|"
+// and paired by position, so one data row can fill several boxes; an empty `campos` fills none.
+void preenche(TFrmLocalizaFornec &f, const QString &campos, const QString &textos)
+{
+    if (campos.isEmpty())
+        return;
+    const QStringList nomes = campos.split('|');
+    const QStringList valores = textos.split('|');
+    QCOMPARE(valores.size(), nomes.size());
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        auto *caixa = f.findChild<QLineEdit *>(nomes[i]);
+        QVERIFY2(caixa, qPrintable("no search box named " + nomes[i]));
+        caixa->setText(valores[i]);
+    }
 }
 
 // Runs `acao` on the modal window of type T that the next step opens.
@@ -511,6 +527,24 @@
         // A quote in these boxes gives no match and no message.
         QTest::newRow("quote in the trade name") << "EdFantasia" << "D'ÁGUA" << 0 << QStringList();
         QTest::newRow("quote in the activity") << "EdAtividade" << ";D'ÁGUA" << 0 << QStringList();
+        // Conditions filled together must all hold. SILVA alone matches suppliers 1 and 3, and the
+        // second condition decides between them.
+        QTest::newRow("name and trade name") << "EdNome|EdFantasia" << ";SILVA|;POSTO" << 0 << QStringList{"1"};
+        QTest::newRow("name and taxpayer number")
+            << "EdNome|EdCnpj" << ";SILVA|11.222.333/0001-81" << 0 << QStringList{"1"};
+        QTest::newRow("name and code") << "EdNome|EdCodigo" << ";SILVA|3" << 0 << QStringList{"3"};
+        QTest::newRow("name with contract") << "EdNome" << ";SILVA" << 1 << QStringList{"1"};
+        QTest::newRow("name with agreement") << "EdNome" << ";SILVA" << 2 << QStringList{"3"};
+        QTest::newRow("name and activity") << "EdNome|EdAtividade" << "MERCADO|;COMBUST" << 0 << QStringList{"4"};
+        QTest::newRow("three boxes with contract")
+            << "EdNome|EdFantasia|EdCodigo" << ";SILVA|;POSTO|1" << 1 << QStringList{"1"};
+        // Each condition is met, but by different suppliers: nobody is found.
+        QTest::newRow("name and another's taxpayer number")
+            << "EdNome|EdCnpj" << "MERCADO|11.222.333/0001-81" << 0 << QStringList();
+        QTest::newRow("name and another's code") << "EdNome|EdCodigo" << ";SILVA|4" << 0 << QStringList();
+        QTest::newRow("name and another's activity")
+            << "EdNome|EdAtividade" << ";SILVA|;COMBUST" << 0 << QStringList();
+        QTest::newRow("trade name with another's agreement") << "EdFantasia" << ";POSTO" << 2 << QStringList();
     }
     void supplierSearch()
     {
@@ -520,8 +554,10 @@
         QFETCH(QStringList, achados);
         orvtest::MundoPrograma m("2026", Base);
         TFrmLocalizaFornec frm;
-        if (!campo.isEmpty())
-            frm.findChild<QLineEdit *>(campo)->setText(texto);
+        preenche(frm, campo, texto);
+        // A badly written data row has failed already; its search would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         frm.CbContrato->setCurrentIndex(escolha);
         frm.Pesquisar();
         // Sorted by code, so the comparison does not depend on the query's row order.
@@ -558,6 +594,16 @@
         QTest::newRow("euro sign") << "EdFantasia" << "€" << "" << QStringList();
         // 300 characters are searched rather than refused, finding nothing.
         QTest::newRow("longer than the column") << "EdNome" << QString(300, 'A') << "" << QStringList();
+        // With several boxes filled, the message names the one at fault, and the good one beside it
+        // is not searched alone.
+        QTest::newRow("ideogram beside a valid name")
+            << "EdNome|EdFantasia" << ";POSTO|posto 中" << recusa.arg("Nome Fantasia", "中") << QStringList();
+        QTest::newRow("emoji beside a valid activity")
+            << "EdNome|EdAtividade" << "POSTO 😀|;COMBUST" << recusa.arg("Nome", "😀") << QStringList();
+        QTest::newRow("quote and accent beside a code")
+            << "EdNome|EdCodigo" << ";D'ÁGUA|2" << "" << QStringList{"2"};
+        QTest::newRow("euro sign beside a matching name")
+            << "EdNome|EdFantasia" << ";POSTO|€" << "" << QStringList();
     }
     void searchRefusesWhatTheDatabaseCannotHold()
     {
@@ -567,7 +613,9 @@
         QFETCH(QStringList, achados);
         orvtest::MundoPrograma m("2026", Base);
         TFrmLocalizaFornec frm;
-        frm.findChild<QLineEdit *>(campo)->setText(texto);
+        preenche(frm, campo, texto);
+        if (QTest::currentTestFailed())
+            return;
         frm.Pesquisar();
         QCOMPARE(m.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         // Refused: no query was made.
@@ -779,9 +827,17 @@
         QTest::newRow("modality") << "" << "DISPENSA" << "" << QStringList{"000101/25", "000102/26"};
         QTest::newRow("number in modality") << "" << "" << "3" << QStringList{"000100/26", "000102/26"};
         QTest::newRow("all joined") << "2026" << "DISPENSA" << "3" << QStringList{"000102/26"};
+        // In "all joined" the year or the number could be lost unnoticed; here each filter changes
+        // the result of the other.
+        QTest::newRow("year and modality") << "2025" << "DISPENSA" << "" << QStringList{"000101/25"};
+        QTest::newRow("modality and number") << "" << "DISPENSA" << "4" << QStringList{"000101/25"};
+        QTest::newRow("number of another year") << "2025" << "" << "3" << QStringList();
+        QTest::newRow("all joined, number of another year") << "2025" << "DISPENSA" << "3" << QStringList();
         QTest::newRow("quote") << "20'6" << "" << "" << QStringList();
         // Refused with its message, the list left as it was.
         QTest::newRow("emoji") << "2026😀" << "" << "" << QStringList{"000100/26", "000101/25", "000102/26"};
+        QTest::newRow("emoji beside a modality")
+            << "2026😀" << "DISPENSA" << "" << QStringList{"000100/26", "000101/25", "000102/26"};
     }
     void tenderFilters()
     {
